Stepping back with lunbsp_ should go back exactly one line. After qxb_lun_write_text has written several lines, one lunbsp_ returns to the start of the whole text, so the next line written replaces all of those lines instead of the last one. A connected unit also remembers the start of each line passed since it was opened or rewound, so its memory grows with the length of the file. We want a step back to cover one line however it was written, and its memory cost not to depend on the line count. A unit opened for append must still not step back before the point where it was opened.

A connected unit keeps a vector called starts. read_line pushes u->pos onto it before moving to the next line, put_text pushes the offset at which the new text begins, lunrew_ clears it, and lunbsp_ pops the last entry into u->pos. Stepping back is therefore a replay of calls, and it is right only when one call corresponds to one line.

That assumption fails for qxb_lun_write_text. The push in put_text sits before the branch on line, so a text of many lines records a single start. The documented meaning of lunbsp_ is one line back, and a block is meant to be written as lunwrl_ writes one line, so callers can reasonably expect the last line of the block to be the one stepped over.

Take a new file and the text "a\nb\nc\n", which is 6 bytes. Under the present lines starts holds only 0 and u->pos is 6. One lunbsp_ sets u->pos to 0. Since a line written becomes the last line of the file, writing "d" next leaves just "d\n", and "a" and "b" are lost without any error. The wanted result is u->pos at 4 and a file holding "a\nb\nd\n".

The second cost is memory. Each line read or written adds an off_t to starts, and the vector shrinks only through a step back or a rewind. With an 8-byte off_t, reading ten million lines in one pass stores at least 80 million bytes of offsets, most likely for a caller that steps back once or not at all.

Pushing one start for each LF inside a block would cure the first problem, but it would make put_text search every block and would make the second problem worse. Capping the vector would bound the memory, but it would also limit how many steps back work. The file already holds the answer: the line before u->pos starts just after the previous LF. So I drop the record and search backwards from the position.

The search gets simple once I notice that the byte just before u->pos always belongs to the line being stepped over, whether it is that line's LF or the last character of an unterminated line. I look for the last LF among the bytes before that one, and the line starts right after it. An empty line needs no special case, because its own LF is the byte that the search skips. In the example the search covers the first 5 bytes, finds the LF at offset 3, and answers 4.

There is one thing that the vector did implicitly and that has to survive. In append mode u.pos starts at u.size with no recorded starts, so a lunbsp_ straight after opening does nothing. An unbounded search would step over the last existing line, and a caller that steps back and then writes would overwrite it. I keep a single offset, floor, set to the opening position and set to 0 by lunrew_, and a step back never goes below it.

An unterminated file opened for append makes floor slightly subtle. If the file holds "a" without an LF, it is opened at offset 1, and writing "b" first ends the old line, so at is 2. Today the only recorded start is 2, and a second lunbsp_ stays there. If floor stayed at 1, the second step would land on the LF that was just added. So put_text moves floor to at when the position was still on floor. When no LF has to be added, at equals the position and the assignment changes nothing.

The search needs file bytes that lie before the position, while next_line always fills rbuf starting at the offset it wants. I therefore separate the filling of rbuf from the question whether it holds a given offset, and use both in each direction. For a step back I place the 65536-byte window so that up to 32768 bytes before the search end are in it and the rest follows. Stepping back and reading the line again then usually needs no second transfer. The price is that a very long line is searched in overlapping windows, which seems acceptable for a rare case.

With that split, next_line and next_line_view need not remain two functions. The first gathers a line into a string and the second tries the buffer before calling it. One function can return a view into rbuf when the line lies whole there and use u.lbuf only when a line spans windows. The results stay as they are: -1 at the end, -2 for a failed read, and 0 with whatever was gathered of the line when the file has become shorter than u.size. That last case looks questionable, but it concerns reading and not stepping back, so I leave it alone. std::memchr was used only in next_line_view, so as far as I can tell the cstring include can go.

A step back can now meet a read error, and lunbsp_ has no status argument. Staying silently in place would be dangerous, because the next write would go after the line that the caller meant to replace. Setting u->failed fits the existing reporting: read_line already answers -2 when flush reports a failed unit, and the comment on failed says that the next write reports it. I widen that comment to cover the new cause. A window that does not reach the bytes wanted, because the file was cut by someone else, counts as the same failure.

Two smaller results change along with the block case. An empty text passed to qxb_lun_write_text records a start today, so the next lunbsp_ moves nowhere useful; with the search it steps over the line before, since no line was written. A line given to lunwrl_ with an LF inside it is two lines in the file, and a step back covers the second of them. Both follow from lines being what the file contains.

The end-of-file rule is unaffected. When at_eof is set, lunbsp_ clears it and returns before any search, so reading to the end, stepping back and writing still appends. The flush at the top of lunbsp_ also stays, and it now matters more, because the search reads the file itself and must see everything written so far.

Tests should pin the three-line block followed by one step and a write, and the same block with its last LF missing. They should also cover a step over an empty line, repeated steps down to the first line, and a line longer than 65536 bytes so that the search crosses windows. For append, they should check that a step right after opening keeps the old last line, and that two steps after writing "b" to the unterminated "a" still leave the position at 2. A rewind in append mode followed by reading and stepping back should reach lines that were there before the unit was opened.

@@ -5,8 +5,9 @@
 //
 // State: the unit pool (kUnits units numbered from kFirstUnit; a unit is
 // free, taken, or taken and connected), per connected unit the descriptor,
-// the resolved path, the position of the next line, the starts of the lines
-// passed since the last rewind (for backspace) and a read-ahead buffer; and
+// the resolved path, the position of the next line, the position that a
+// backspace does not pass and a buffer of the file's bytes near the
+// position, used in both directions; and
 // the list of registrations made with isopenfile_.  Lines are written
 // through at once, so each write's status is that of the write itself.
 //
@@ -18,6 +19,12 @@
 // CR is dropped on reading.  A new file is created exclusively with
 // O_NOFOLLOW after any entry at its path is removed, so a symbolic link
 // planted there is never followed; it gets 0666 less the umask.
+//
+// A backspace finds the start of the line before the position in the file
+// itself, so it steps over one line however that line was written, and a
+// unit keeps nothing per line.  It goes back as far as the position at which
+// the file was opened (its end, for append) or, after a rewind, as far as
+// the first line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +32,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -56,13 +62,15 @@
   off_t size = 0;  // length of the file, pending writes included
   bool at_eof = false;
   bool tail_open = false;  // the file's last line has no LF yet
-  std::vector<off_t> starts;
+  off_t floor = 0;  // a backspace goes back no further than this
   std::string rbuf;  // bytes of the file from rstart
   off_t rstart = 0;
   std::string wbuf;  // bytes to be written at wstart
   off_t wstart = 0;
   std::string lbuf;  // a line read that does not lie whole in rbuf
-  bool failed = false;  // a write failed; reported by the next write
+  // A write failed, or a backspace could not read the file; reported by the
+  // next read or write.
+  bool failed = false;
 };
 
 std::array<Unit, kUnits> &units() {
@@ -139,63 +147,87 @@
 
 const bool registered = lifecycle::add("textunit", nullptr, &reset_units, &reset_units);
 
+// Whether the read buffer holds the file's byte at off.
+bool buffered(const Unit &u, off_t off) {
+  return off >= u.rstart && off < u.rstart + static_cast<off_t>(u.rbuf.size());
+}
+
+// Fills the read buffer with the file's bytes from `from` on, kReadAhead of
+// them at most: the number read (0 at the end of the file), or -1 on a read
+// error, which leaves the buffer empty.
+ssize_t fill(Unit &u, off_t from) {
+  u.rbuf.resize(kReadAhead);
+  ssize_t r;
+  do r = ::pread(u.fd, u.rbuf.data(), kReadAhead, from);
+  while (r < 0 && errno == EINTR);
+  u.rbuf.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+  u.rstart = from;
+  return r;
+}
+
 // The next line from u.pos: 0 and the line (without its LF), -1 at the end
-// of the file, -2 a read error.
-int32_t next_line(Unit &u, std::string &line, off_t &next) {
-  line.clear();
+// of the file, -2 a read error.  The line is a view of the read buffer where
+// it lies whole there, otherwise it is gathered in u.lbuf; it is valid until
+// the next call on u.
+int32_t next_line(Unit &u, std::string_view &line, off_t &next) {
   off_t from = u.pos;
   if (from >= u.size) return -1;
+  u.lbuf.clear();
   for (;;) {
-    if (from < u.rstart || from >= u.rstart + static_cast<off_t>(u.rbuf.size())) {
-      u.rbuf.resize(kReadAhead);
-      ssize_t r;
-      do r = ::pread(u.fd, u.rbuf.data(), kReadAhead, from);
-      while (r < 0 && errno == EINTR);
-      if (r < 0) {
-        u.rbuf.clear();
-        return -2;
-      }
-      u.rbuf.resize(static_cast<std::size_t>(r));
-      u.rstart = from;
-      if (r == 0) {
+    if (!buffered(u, from)) {
+      const ssize_t r = fill(u, from);
+      if (r < 0) return -2;
+      if (r == 0) {  // the file is shorter than it was
+        line = u.lbuf;
         next = from;
         return 0;
       }
     }
-    const std::size_t at = static_cast<std::size_t>(from - u.rstart);
-    const std::size_t nl = u.rbuf.find('\n', at);
-    if (nl != std::string::npos) {
-      line.append(u.rbuf, at, nl - at);
-      next = u.rstart + static_cast<off_t>(nl) + 1;
+    const std::string_view rest =
+        std::string_view(u.rbuf).substr(static_cast<std::size_t>(from - u.rstart));
+    const std::size_t nl = rest.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    const std::string_view piece = rest.substr(0, nl);
+    from += static_cast<off_t>(piece.size());
+    if (ended || from >= u.size) {
+      if (u.lbuf.empty()) {
+        line = piece;
+      } else {
+        u.lbuf.append(piece);
+        line = u.lbuf;
+      }
+      next = ended ? from + 1 : from;
       return 0;
     }
-    line.append(u.rbuf, at, std::string::npos);
-    from = u.rstart + static_cast<off_t>(u.rbuf.size());
-    if (from >= u.size) {
-      next = from;
-      return 0;
-    }
-  }
-}
-
-// The next line as a view: where it lies whole in the read-ahead buffer,
-// there; otherwise gathered in u.lbuf.  Valid until the next call on u.
-int32_t next_line_view(Unit &u, std::string_view &line, off_t &next) {
-  const off_t from = u.pos;
-  if (from >= u.size) return -1;
-  if (from >= u.rstart && from < u.rstart + static_cast<off_t>(u.rbuf.size())) {
-    const std::size_t at = static_cast<std::size_t>(from - u.rstart);
-    const void *nl = std::memchr(u.rbuf.data() + at, '\n', u.rbuf.size() - at);
-    if (nl != nullptr) {
-      const std::size_t end = static_cast<std::size_t>(static_cast<const char *>(nl) - u.rbuf.data());
-      line = std::string_view(u.rbuf.data() + at, end - at);
-      next = u.rstart + static_cast<off_t>(end) + 1;
-      return 0;
-    }
-  }
-  const int32_t st = next_line(u, u.lbuf, next);
-  line = u.lbuf;
-  return st;
+    u.lbuf.append(piece);
+  }
+}
+
+// The start of the line that ends at u.pos, which lies past u.floor: the
+// byte after the last LF before that line, or u.floor when there is none.
+// False when the file cannot be read there.
+bool line_before(Unit &u, off_t &start) {
+  // The byte just before u.pos is the line's own, whether it is its LF or
+  // the last character of an unterminated line: the search starts before it.
+  off_t end = u.pos - 1;
+  while (end > u.floor) {
+    if (!buffered(u, end - 1)) {
+      // Half the buffer for what lies before, half for what follows, so that
+      // reading on after the step is served from it too.
+      const off_t from = std::max<off_t>(u.floor, end - static_cast<off_t>(kReadAhead / 2));
+      if (fill(u, from) < 0 || !buffered(u, end - 1)) return false;
+    }
+    const std::string_view before =
+        std::string_view(u.rbuf).substr(0, static_cast<std::size_t>(end - u.rstart));
+    const std::size_t nl = before.rfind('\n');
+    if (nl != std::string_view::npos) {
+      start = u.rstart + static_cast<off_t>(nl) + 1;
+      return true;
+    }
+    end = u.rstart;
+  }
+  start = u.floor;
+  return true;
 }
 
 // The next line for a reader (what is written goes out first): 0 and its
@@ -205,10 +237,9 @@
 int32_t read_line(Unit *u, std::string_view &text) {
   if (u == nullptr || !flush(*u)) return -2;
   off_t next = 0;
-  const int32_t st = next_line_view(*u, text, next);
+  const int32_t st = next_line(*u, text, next);
   if (st == -1) u->at_eof = true;
   if (st != 0) return st;
-  u->starts.push_back(u->pos);
   u->pos = next;
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return 0;
@@ -234,7 +265,9 @@
     u->tail_open = false;
   }
   const off_t at = u->pos + static_cast<off_t>(u->wbuf.size() - before);  // where text starts
-  u->starts.push_back(at);
+  // Where an LF had to end a line from before the floor, the floor moves past
+  // it: a backspace stops at the first line written here.
+  if (u->pos == u->floor) u->floor = at;
   bool ok = true;
   if (line) {
     u->wbuf.append(text);
@@ -287,6 +320,7 @@
     if (::pread(u.fd, &last, 1, u.size - 1) == 1) u.tail_open = last != '\n';
   }
   u.pos = mode == QXB_LUN_APPEND ? u.size : 0;
+  u.floor = u.pos;
   return 0;
 }
 
@@ -383,7 +417,8 @@
 }
 
 // qxb_lun_write_text(unit, text, n): injected; -2 not connected for writing
-// or a failed write; else 0.
+// or a failed write; else 0.  The lines of the text count one by one for
+// lunbsp_, as if each had been written with lunwrl_.
 int32_t qxb_lun_write_text(int32_t unit, const char *text, size_t n) {
   Unit *u = connected(&unit);
   if (auto f = fault::check("qxb_lun_write_text", u ? std::string_view(u->path) : std::string_view()))
@@ -412,12 +447,16 @@
     flush(*u);
     u->pos = 0;
     u->at_eof = false;
-    u->starts.clear();
-  }
-}
-
-// lunbsp_(unit): back to the start of the line read or written last; after
-// the end of file was reported, back to the end of the data.
+    u->floor = 0;
+  }
+}
+
+// lunbsp_(unit): back to the start of the line before the position, which is
+// the line read or written last (of a text of several lines, its last one);
+// after the end of file was reported, back to the end of the data.  At the
+// position where the file was opened, or at the first line after a rewind,
+// it does nothing.  There is no status: when the file cannot be read to find
+// the line, the next read or write of the unit answers -2.
 void lunbsp_(const int32_t *unit) {
   Unit *u = connected(unit);
   if (u == nullptr) return;
@@ -426,10 +465,12 @@
     u->at_eof = false;
     return;
   }
-  if (!u->starts.empty()) {
-    u->pos = u->starts.back();
-    u->starts.pop_back();
-  }
+  if (u->pos <= u->floor) return;
+  off_t start = 0;
+  if (line_before(*u, start))
+    u->pos = start;
+  else
+    u->failed = true;  // staying here unnoticed would misplace the next line
 }
 
 // lunnam_(unit, name out, status): status injected; -1 not connected; -2 the path
